When forkgate-extension fails to start in MessageCommandsTest, for example because it exits immediately, the test still waits out its whole ten-second bound. It then says only that no channel was opened. A start that has already failed should end the wait promptly. The failure message should say how the program ended and include what it logged, so the cause can be read from the test output.

The ExtensionProcess constructor forks the program and then polls up to 1000 times, sleeping 10 milliseconds each time. The only thing that ends the polling early is the socket file appearing. Nothing asks whether the child is still alive, so a child that has already ended looks the same as one that is slow to open its channel. The caller then asserts that socketPath() exists and prints a fixed sentence that carries no cause.

Take a child whose execl fails and which therefore reaches _exit(127). Under the present lines the parent sleeps through all 1000 rounds, about ten seconds, and the assertion prints "forkgate-extension opened no channel". With the new lines, one of the first rounds collects the child with waitpid and the loop stops. The assertion prints "forkgate-extension opened no channel: it ended with exit code 127", followed by the contents of the log file. A program that aborts during startup is reported in the same way, with "it was ended by signal 6". A healthy start behaves as before, because the socket check still comes first in each round and returns at once.

I use waitpid with WNOHANG because it answers both questions in one call: whether the child has ended, and with which status. Simply shortening the bound would make slow machines fail and would still not give a reason. The call does reap the child, and that has a consequence for the destructor, which kills and waits for pid_. After reaping, that number may belong to an unrelated process, so pid_ has to go back to -1 in the same branch. The destructor's existing guard then covers this case, and the loop condition pid_ > 0 ends the polling without a separate break.

The log has to be read inside the constructor or at least before the test finishes, because the fixture's TemporaryDirectory removes its contents at the end of the test. That leaves nobody a file to open afterwards. I append the log for a start that times out as well, since a program that is alive but stuck has probably written something useful too. If the fork itself fails, there is probably no log file, and readBytes gives an empty string for a missing file, so the message stays readable. A sandbox that is not ready leaves the constructor before any of this, so the member's initial text describes that case.

The reason stays a plain string that the caller prints, and the assertion on the socket file remains the actual check. If the program creates its socket and dies right afterwards, that assertion still passes and the later forkgatectl checks have to catch it, as they do today. I add no separate test for a failed start, because it would need a program that breaks on purpose. What matters is that the existing test keeps passing with a working extension. The constructor's comment also needs to change, since the wait now has a third way to end.

@@ -322,8 +322,9 @@
 // never in the machine's.
 class ExtensionProcess {
  public:
-  // Starts the program and returns once its socket file appears or the wait runs out. Failure is
-  // not reported here: the caller has to check that socketPath() exists.
+  // Starts the program and returns once its socket file appears, the program ends or the wait runs
+  // out. Failure is not reported here: the caller has to check that socketPath() exists, and finds
+  // the reason in startFailure() when it does not.
   explicit ExtensionProcess(const std::string& root)
       : sandbox_(root, R"({"hostUser": "root"})", true) {
     // pid_ stays -1, so the destructor has nothing to end.
@@ -342,10 +343,23 @@
       ::execl(FORKGATE_EXTENSION_PATH, "forkgate-extension", nullptr);
       ::_exit(127);
     }
+    failure_ = pid_ > 0 ? "it did not do so in time" : "it could not be forked";
+    int status = 0;
     for (int i = 0; i < 1000 && pid_ > 0; ++i) {  // bounded: ten seconds at most
       if (std::filesystem::exists(socketPath())) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Ended and reaped: its number may soon belong to another process, which the destructor
+        // must not kill. This ends the loop too.
+        pid_ = -1;
+        failure_ = WIFSIGNALED(status)
+                       ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
+    // Read here, because the log file goes with the test's folder.
+    failure_ += "\n" + forkgate_test::readBytes(logPath);
   }
   ~ExtensionProcess() {
     // The guard matters: kill with pid -1 would signal every process the test may signal.
@@ -366,9 +380,15 @@
     return sharedFilesDirectory() + "/io.veltrow.Forkgate.activitylog.json";
   }
 
+  // Why the program opened no channel, with what it logged; of use only when socketPath() does not
+  // exist.
+  const std::string& startFailure() const { return failure_; }
+
  private:
   forkgate_test::ExtensionSandbox sandbox_;
   pid_t pid_ = -1;
+  // This first text stands when the constructor returns before the fork.
+  std::string failure_ = "its sandbox could not be prepared";
 };
 
 // The whole path with the real program: reload, status, apps and clear-log against its own channel
@@ -377,7 +397,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
   ExtensionProcess extension(directory / "extension");
   ASSERT_TRUE(std::filesystem::exists(extension.socketPath()))
-      << "forkgate-extension opened no channel";
+      << "forkgate-extension opened no channel: " << extension.startFailure();
   // Replaces the fixture's socket path, at which nothing listens in this test.
   environment["FORKGATE_PROVIDER_SOCKET"] = extension.socketPath();
   writeRules(R"({"rules": {"com.example.app": "direct", "com.mail.app": "vpn"}})");
